In the print preview, a mouse click on the displayed page does nothing, so a reader who wants to leaf through a document has to go to the panel for it. Let a click on the page turn it: the left half goes to the previous page, the right half to the next one. At the first page, or where no further page is known, the click should have no effect, in agreement with what the panel's page button offers. Clicking quickly several times should turn one page per click, and the panel's page number must follow.

The window procedure of the page monitor, VXPREVIEWMONITORWNDFN, has no case for mouse messages. A left click on the page therefore falls to the default branch and goes to DefWindowProc, which does nothing with the document. The page is the largest thing in the preview and the natural place to click, yet only the panel can change which page is displayed.

What is needed for turning a page already exists. StepBackOnePage, declared in preview.h, steps the caret line back to the first line of the page before, and the page number follows. NextPage, declared in pagination.h, moves the caret line to the first line of the next page and answers 0 at the end of the document. PREVIEW_REFRESH makes the preview window repaint its monitor. So the monitor only has to choose a direction, check that there is a page to go to, call one of the two functions and ask for the refresh.

For the direction I split the page into halves and use only the left button. The alternative is the left button for forward and the right button for back, but readers would have to be told about that, whereas left and right on the page match the order of the two parts of the panel's button. The x coordinate in lParam and the rectangle from GetClientRect are both in client pixels, so the monitor's printer-pixel mapping does not enter the comparison. A click counts as forward when x is at least half the client width, using integer division.

PaintMonitor computes the enabled state of the panel button with two inline comparisons: es->wPage > 0 for part 0 and es->wPage + 1u < es->wPageCount for part 1. The click must obey the same two conditions, or a click could turn the page while the matching button part is greyed. I give each condition a small named function and use both functions in the paint and in the click. The values sent with BTM_ENABLE stay the same, because the expressions themselves do not change.

Take a monitor with a client width of 436, wPage 0 and wPageCount 3, and a click at x = 300. Today the message ends in DefWindowProc and wPage stays 0. With the change, 300 is not below 218, so the direction is forward, and 0 + 1 < 3 holds, so NextPage runs. The page number should then be 1, and the repaint writes 2 into the panel's page field, since that field receives wPage + 1. A click at x = 100 in the same starting state means back; wPage > 0 is false, so nothing moves and no repaint is requested.

Quick clicking needs care. If the monitor's window class asks for double clicks, the second of two fast clicks arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and handling only the latter would lose every second page. I have not checked how the class is registered, but treating both messages alike is right in either case: each press turns one page.

NextPage takes the engine window and may paginate, which can probably send notifications to the parent, and a parent may destroy the engine in response. After NextPage, es must therefore not be read again before StillHasBlock has confirmed the engine, and if it is gone the function reports that no page was turned. A parent could also close just the preview, so I check IsWindow on the monitor before sending PREVIEW_REFRESH. StepBackOnePage takes no window at all, so I expect no notification from it and need no check there.

Another case is a click that arrives while a page is still being drawn. A drawing routine supplied by the opener, or the print code, might let messages through, and moving the caret line underneath it would disturb that drawing. es->hdcPreview is probably non-zero only for the duration of a paint, so I ignore the click while it is set. The click is dropped and not queued, which is acceptable, because the reader has not yet seen the page being drawn.

The engine block stays locked only while the caret line moves; that lock is released before PREVIEW_REFRESH is sent, and the paint takes its own. I send the message to the parent and do not invalidate the monitor directly, so that there remains one path for bringing up a new page. The paint then takes care of the page field and the button state, and the click code needs to touch neither. I leave the keyboard focus where it is, because moving it out of a panel field could make that field act on a half-typed value.

A test should open the preview on a document of at least three pages and send WM_LBUTTONDOWN to the monitor with x in the right half, expecting the page field to go from 1 to 2. A WM_LBUTTONDBLCLK in the same place should take it to 3, and a click in the left half should take it back to 2. It should also pin both ends: a left-half click on the first page and a right-half click on the last page leave wPage as it is. For the boundary, x equal to half the width counts as forward and one pixel less counts as back.

@@ -1,5 +1,6 @@
 // The preview window over the engine's client area and its page monitor: opening and closing from
-// the engine, placing the monitor in the paper's proportions, and drawing the current page.
+// the engine, placing the monitor in the paper's proportions, drawing the current page, and turning
+// it when it is clicked.
 #include <algorithm>
 
 #include "richtext/engine/block_lifetime.h"
@@ -314,6 +315,16 @@
     pb->fStale = 0;
 }
 
+// Whether a page comes before the one shown, and whether one is known to follow it. The panel's
+// button and a click on the page go by the same answers.
+bool HasPageBefore(const EditState* es) {
+    return es->wPage > 0;
+}
+
+bool HasPageAfter(const EditState* es) {
+    return es->wPage + 1u < es->wPageCount;
+}
+
 // Brings pagination up to the page, updates the panel, moves the caret line to the page start and
 // then draws. BeginPaint runs even when a block cannot be locked, since an unvalidated area would
 // bring WM_PAINT back endlessly.
@@ -339,8 +350,8 @@
             const HWND button = GetDlgItem(pb->hwndPanel, kPanelButton);
             // Part 0 is enabled when a page comes before, part 1 when one follows. With three
             // pages known, page index 1 enables both and index 2 only part 0.
-            SendMessage(button, BTM_ENABLE, es->wPage > 0, 0);
-            SendMessage(button, BTM_ENABLE, es->wPage + 1u < es->wPageCount, 1);
+            SendMessage(button, BTM_ENABLE, HasPageBefore(es), 0);
+            SendMessage(button, BTM_ENABLE, HasPageAfter(es), 1);
             if (pb->fStale) ShowStoredValues(pb->hwndPanel, es, pb.get(), &ps);
             SetDlgItemInt(pb->hwndPanel, kPanelPage, es->wPage + 1u, FALSE);
             // The range counts pages from 1 and includes both ends, so page index 4 is drawn as 5
@@ -371,6 +382,39 @@
     EndPaint(monitor, &paint);
 }
 
+// Moves the caret line to the start of the next page or of the one before. False when there is no
+// such page, when a page is just being drawn, or when the engine was destroyed on the way.
+bool StepPage(HWND engine, EngineBlock* b, bool forward) {
+    DocContext* doc = &b->doc;
+    EditState* es = &b->edit;
+    // A drawing routine may let messages through; the page must not change under it.
+    if (es->hdcPreview) return false;
+    if (!forward) {
+        if (!HasPageBefore(es)) return false;
+        StepBackOnePage(doc, es, es->lpHeap);
+        return true;
+    }
+    if (!HasPageAfter(es)) return false;
+    const PageSetup ps = SetupOf(es);
+    return NextPage(engine, doc, es, es->lpHeap, &ps) && StillHasBlock(engine);
+}
+
+// A click at x on the page: the left half turns back, the right half forward. On a client 436 wide,
+// 217 turns back and 218 forward.
+void ClickPage(HWND monitor, int x) {
+    const HWND preview = GetParent(monitor);
+    RECT client{};
+    GetClientRect(monitor, &client);
+    const bool forward = x >= client.right / 2;
+    // The lock ends before the repaint, which takes its own.
+    {
+        Locked<EngineBlock> b(GetWindowWord(monitor, 0));
+        if (!b || !StepPage(GetParent(preview), b.get(), forward)) return;
+    }
+    // A parent may have closed the preview in a notice of the pagination.
+    if (IsWindow(monitor)) SendMessage(preview, PREVIEW_REFRESH, 0, 0);
+}
+
 // Another printer can mean another paper size, so the fields are marked stale and the monitor is
 // placed again. With no preview open, hwndPreview is 0, no block is found and nothing happens.
 void ResizeAfterPrinterChange(HWND, EditState* es) {
@@ -500,6 +544,9 @@
         PaintMonitor(hwnd);
         return 0;
     }
+    // The second of two quick clicks can arrive as a double click, and turns a page like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: ClickPage(hwnd, LOWORD(lParam)); return 0;
     // The monitor only borrows the block, so it drops the handle without freeing it; the preview
     // window does that.
     case WM_DESTROY: SetWindowWord(hwnd, 2, 0); return 0;
